The sundial window offers nine kinds of line, but its tests compare the drawing with the engine for the hours and the dates only. A box wired to the wrong kind, or to none, would pass unnoticed. The shadow is checked at one instant, and there without its height on the dial. I want the tests to cover every box alone, all of them together and none, the month lines when the main window's year or time difference changes, the shadow by day and at night, and an SVG file that gains the extra lines when they are ticked.

The expected lines come from `LignesAttendues`, which builds a `PosSoleil::ChoixLignes` and hands it to the engine. It copies two boxes into that choice, `Heures` and `Dates`, and leaves the other seven members at their defaults, which are false. The helper therefore describes the window correctly only while the other boxes are clear. It cannot serve a test that ticks one of them.

Take `Signes` as an example. If I clear every box but that one, the present helper sets `heures` and `dates` to false and keeps `signes` at false, so it asks the engine for nothing. A window that draws the signs properly would be judged wrong. With the choice read from all nine boxes, `signes` is true, and both sides hold the Sun's entries into the signs.

The pairing of boxes and choices is best written once, as a table of pointers to members: a `QCheckBox*` of `TCadran` beside a `bool` of `ChoixLignes`. The helper reads the boxes through it, and another small helper clicks them through it. I could write seven more assignments in `LignesAttendues`, but the clicking side would then need the same nine names again, and the two lists could drift apart.

The contract header already has a table of the lines a face may ask for, `Contrat::LignesDemandees`, with nine entries. It knows nothing of the window's boxes, so it cannot replace mine. I can still tie the two sizes together with a `static_assert`. A tenth kind added to the contract then stops this test from compiling until its box is named here.

`MemesLignes` compares labels and points but not `sorte`. An hour line and a half-hour line with the same label and the same points count as equal today, although the kind is part of what the engine returns and the picture's legend names lines by it. Comparing `sorte` as well costs one condition. It should hold for the existing comparisons, because the window probably keeps the engine's lines as they come.

I click the boxes instead of calling `setChecked`. A click raises both `toggled` and `clicked`, so the test works whichever signal the window listens to, and it is also what a user does. Only the boxes whose state differs are clicked. I expect the lines to be recomputed at once, as they already are when a spin box changes: the first test compares them right after `setValue`.

For the per-box test I fix the dial first: a nodus at 100 mm, a vertical wall facing south, an area of 400 by 400 mm. An earlier test leaves the gnomon's length at its minimum, so relying on whatever the window holds would make the result depend on the order of the tests. On this wall each kind should leave some line in the area, so the test also requires a non-empty list. Without that, two empty lists would compare equal and prove nothing.

Two combinations complete that test. With all nine boxes ticked, the picture must equal the engine's answer to the full choice. With none ticked, it must hold no line at all. I do not claim that the full count is the sum of the single ones, because the dates and the signs share the equinoxes and the solstices, and the engine may well draw those only once.

`TCadran::Actualise` is documented to draw the lines again when the site, the year or the time difference changes, yet only the site is exercised. The month lines suit the other two, because they depend on the Sun's declination at 12:00 UTC on the first of each month. Going from 2026 to 2031 moves them. Going from 64.184 s to 69.184 s moves them very slightly, but `MemesLignes` compares the points exactly. In both cases I first check that the engine's new lines differ from the old ones, so that a window which ignores the change cannot pass. Returning to 2026 and 64.184 s must bring the first lines back.

The shadow check in the first test compares `eclaire`, then `x` when the face is lit. A shadow with the right `x` and `y` mirrored would pass: an engine answer of (30, -80) against a drawn (30, 80) is accepted today, and is refused once `y` is compared too. I keep the condition, because `x` and `y` are NaN when the face is not lit.

That single instant says little about following the clock, so a separate test sets the main window's time to 12, 15, 0 and 10 h on 21 June. At 42.5° north the Sun stands in front of a south wall from about 8 h to 16 h solar time, and the longitude of 2° shifts that by only a few minutes. The face is thus lit at 12, 15 and 10 h and dark at 0 h. Ending on 10 h checks that the shadow comes back after the night.

The window moves the shadow four times a second at most, so a comparison straight after the time changes could read the previous shadow. I do not know whether the limit also applies when the clock is stopped, so the test refreshes and compares until the values agree, within the default timeout of `qWaitFor`. Positions are compared to a millionth of a millimetre. The time picker gets its former time back through a scope guard, even when a check fails, because other test classes share these windows.

For the saved file, the count of `path` and `polyline` elements now sits inside the loop that checks the page size. I move it into a helper that returns -1 for an unreadable or malformed file, and the check for more than 10 traces stays. The new test saves once with the hours alone and once with every box ticked, and requires strictly more traces the second time. I do not demand one element per line, since that would fix how the picture is drawn and not what it shows.

The new tests run after the existing ones, so those keep the dial settings they meet today. After each test a `cleanup` slot puts the boxes back to the hours and the dates, the defaults of `ChoixLignes`, and does nothing while no dial has been opened. The part still to be checked is the analemmas' standard meridian: the helper rounds the longitude to the nearest 15°, and the window very probably does the same, but hours and dates alone would hardly reveal a difference.

@@ -10,11 +10,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimeEdit>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "Aides.h"
@@ -30,12 +33,50 @@
 
 namespace {
 
-// The lines the engine gives for the window's settings at a latitude and longitude.
-std::vector<PosSoleil::LigneCadran> LignesAttendues(const TCadran* c, double longitude,
-                                                    double latitude) {
+// Each box of the window and the lines it asks for.
+struct BoiteLigne {
+    QCheckBox* TCadran::*boite;
+    bool PosSoleil::ChoixLignes::*choix;
+};
+constexpr BoiteLigne Boites[] = {
+    {&TCadran::Heures, &PosSoleil::ChoixLignes::heures},
+    {&TCadran::DemiHeures, &PosSoleil::ChoixLignes::demiHeures},
+    {&TCadran::Quarts, &PosSoleil::ChoixLignes::quarts},
+    {&TCadran::Dates, &PosSoleil::ChoixLignes::dates},
+    {&TCadran::Signes, &PosSoleil::ChoixLignes::signes},
+    {&TCadran::Mois, &PosSoleil::ChoixLignes::mois},
+    {&TCadran::Analemmes, &PosSoleil::ChoixLignes::analemmes},
+    {&TCadran::Babyloniennes, &PosSoleil::ChoixLignes::babyloniennes},
+    {&TCadran::Italiques, &PosSoleil::ChoixLignes::italiques}};
+static_assert(std::size(Boites) == std::size(Contrat::LignesDemandees));
+
+// Every kind of line, or none.
+PosSoleil::ChoixLignes Toutes(bool voulues) {
     PosSoleil::ChoixLignes choix;
-    choix.heures = c->Heures->isChecked();
-    choix.dates = c->Dates->isChecked();
+    for (const BoiteLigne& b : Boites) choix.*b.choix = voulues;
+    return choix;
+}
+
+// One kind of line alone.
+PosSoleil::ChoixLignes Seule(bool PosSoleil::ChoixLignes::*membre) {
+    PosSoleil::ChoixLignes choix = Toutes(false);
+    choix.*membre = true;
+    return choix;
+}
+
+// Clicks the boxes that differ from the choice.
+void Coche(TCadran* c, const PosSoleil::ChoixLignes& choix) {
+    for (const BoiteLigne& b : Boites)
+        if ((c->*b.boite)->isChecked() != choix.*b.choix) (c->*b.boite)->click();
+}
+
+// The lines the engine gives for the window's settings at a latitude and longitude, the main
+// window's unless given.
+std::vector<PosSoleil::LigneCadran> LignesAttendues(const TCadran* c,
+                                                    double longitude = Unit1::Longitude,
+                                                    double latitude = Unit1::Latitude) {
+    PosSoleil::ChoixLignes choix;
+    for (const BoiteLigne& b : Boites) choix.*b.choix = (c->*b.boite)->isChecked();
     PosSoleil::Trace t;
     t.largeur = c->Largeur->value();
     t.hauteur = c->Hauteur->value();
@@ -53,7 +94,9 @@
                  const std::vector<PosSoleil::LigneCadran>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].etiquette != b[i].etiquette || a[i].points != b[i].points) return false;
+        if (a[i].sorte != b[i].sorte || a[i].etiquette != b[i].etiquette ||
+            a[i].points != b[i].points)
+            return false;
     return true;
 }
 
@@ -64,6 +107,39 @@
     return c && QTest::qWaitFor([c] { return c->isVisible(); }) ? c : nullptr;
 }
 
+// A nodus at 100 mm from a wall facing south, 400 x 400 mm, whatever the test before left.
+void RegleMurSud(TCadran* c) {
+    c->Gnomon->setCurrentIndex(1);
+    c->AzimutMur->setValue(180);
+    c->Inclinaison->setValue(90);
+    c->Longueur->setValue(100);
+    c->Largeur->setValue(400);
+    c->Hauteur->setValue(400);
+    Unit5::Journee->Actualise();
+}
+
+// Refreshes the windows until the condition holds: the shadow moves four times a second at most.
+template <class Condition>
+bool Attend(Condition atteinte) {
+    return QTest::qWaitFor([&] {
+        Unit5::Journee->Actualise();
+        return atteinte();
+    });
+}
+
+// The paths and polylines of an SVG file; -1 when it cannot be read or is malformed.
+int Traces(const QString& svg) {
+    QFile f(svg);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    QXmlStreamReader xml(&f);
+    int traces = 0;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            (xml.name() == QLatin1String("path") || xml.name() == QLatin1String("polyline")))
+            ++traces;
+    return xml.hasError() ? -1 : traces;
+}
+
 }  // namespace
 
 class TestUnit7 : public QObject {
@@ -71,6 +147,11 @@
 
 private slots:
     void init() { RemetLeSite(); }
+
+    // The boxes back to the hours and the dates, once the dial has been opened.
+    void cleanup() {
+        if (TCadran* c = Unit5::Journee->Cadran) Coche(c, PosSoleil::ChoixLignes{});
+    }
 
     // The dial of the main window's site, drawn from the engine's lines, and drawn again for
     // another site typed in the main window.
@@ -95,7 +176,10 @@
         const PosSoleil::Ombre o = PosSoleil::OmbreA(c->Cadran(), Unit1::InstantAffiche(),
                                                      {Unit1::Longitude, 52.5, 0}, Unit3::TEmoinsTU);
         QCOMPARE(c->Image->OmbreActuelle().eclaire, o.eclaire);
-        if (o.eclaire) QCOMPARE(c->Image->OmbreActuelle().x, o.x);
+        if (o.eclaire) {
+            QCOMPARE(c->Image->OmbreActuelle().x, o.x);
+            QCOMPARE(c->Image->OmbreActuelle().y, o.y);
+        }
     }
 
     // A polar style on a plane that holds the Earth's axis, a face the Sun never lights: no
@@ -142,7 +226,6 @@
         QFile f(svg);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&f);
-        int traces = 0;
         bool racine = false;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -161,12 +244,10 @@
                 QCOMPARE(boite[2].toDouble(), largeur);
                 QCOMPARE(boite[3].toDouble(), hauteur);
             }
-            if (xml.name() == QLatin1String("path") || xml.name() == QLatin1String("polyline"))
-                ++traces;
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(racine);
-        QVERIFY(traces > 10);
+        QVERIFY(Traces(svg) > 10);
 
         const QString pdf = dossier.filePath(QStringLiteral("cadran.pdf"));
         QVERIFY(c->EnregistreImage(pdf));
@@ -202,6 +283,84 @@
         QVERIFY2(std::abs(gauche - 30) <= 2 && std::abs(droite - 630) <= 2,
                  qPrintable(QStringLiteral("%1 %2").arg(gauche).arg(droite)));
     }
+
+    // Each box alone draws the engine's lines of its kind; then all the boxes, and none.
+    void eachBoxDrawsItsOwnLines() {
+        TCadran* c = OuvreCadran();
+        QVERIFY(c);
+        RegleMurSud(c);
+        for (const BoiteLigne& b : Boites) {
+            Coche(c, Seule(b.choix));
+            const QString nom = (c->*b.boite)->text();
+            QVERIFY2(!c->Image->Lignes().empty(), qPrintable(nom));
+            QVERIFY2(MemesLignes(c->Image->Lignes(), LignesAttendues(c)), qPrintable(nom));
+        }
+        Coche(c, Toutes(true));
+        QVERIFY(MemesLignes(c->Image->Lignes(), LignesAttendues(c)));
+        Coche(c, Toutes(false));
+        QVERIFY(c->Image->Lignes().empty());
+    }
+
+    // The lines of the months, drawn again for another year and another time difference.
+    void theMonthsFollowTheYearAndTheTimeDifference() {
+        TCadran* c = OuvreCadran();
+        QVERIFY(c);
+        RegleMurSud(c);
+        Coche(c, Seule(&PosSoleil::ChoixLignes::mois));
+        const auto depart = c->Image->Lignes();
+        QVERIFY(MemesLignes(depart, LignesAttendues(c)));
+        QVERIFY(OuvreJourneeAu(QDate(2031, 6, 21)));
+        const auto annee = LignesAttendues(c);
+        QVERIFY(!MemesLignes(annee, depart));
+        QVERIFY(Attend([&] { return MemesLignes(c->Image->Lignes(), annee); }));
+        Unit3::TEmoinsTU = 69.184;
+        const auto ecart = LignesAttendues(c);
+        QVERIFY(!MemesLignes(ecart, annee));
+        QVERIFY(Attend([&] { return MemesLignes(c->Image->Lignes(), ecart); }));
+        Unit3::TEmoinsTU = 64.184;
+        QVERIFY(OuvreJourneeAu(QDate(2026, 6, 21)));
+        QVERIFY(Attend([&] { return MemesLignes(c->Image->Lignes(), depart); }));
+    }
+
+    // The shadow at the main window's time: on the south wall by day, none at midnight.
+    void theShadowFollowsTheMainWindowsTime() {
+        TCadran* c = OuvreCadran();
+        QVERIFY(c);
+        RegleMurSud(c);
+        QTimeEdit* const heure = Unit1::EphPosition->TimePicker;
+        const QTime depart = heure->time();
+        const auto remet = qScopeGuard([heure, depart] { heure->setTime(depart); });
+        for (const int h : {12, 15, 0, 10}) {
+            heure->setTime(QTime(h, 0));
+            const PosSoleil::Ombre o =
+                PosSoleil::OmbreA(c->Cadran(), Unit1::InstantAffiche(),
+                                  {Unit1::Longitude, Unit1::Latitude, 0}, Unit3::TEmoinsTU);
+            QCOMPARE(o.eclaire, h != 0);
+            const bool suivie = Attend([&] {
+                const PosSoleil::Ombre& vue = c->Image->OmbreActuelle();
+                if (vue.eclaire != o.eclaire) return false;
+                return !o.eclaire ||
+                       (std::fabs(vue.x - o.x) < 1e-6 && std::fabs(vue.y - o.y) < 1e-6);
+            });
+            QVERIFY2(suivie, qPrintable(QStringLiteral("%1 h").arg(h)));
+        }
+    }
+
+    // The saved file holds the lines ticked: more of them with every box than with the hours.
+    void savedWithTheLinesTicked() {
+        TCadran* c = OuvreCadran();
+        QVERIFY(c);
+        RegleMurSud(c);
+        QTemporaryDir dossier;
+        const QString heures = dossier.filePath(QStringLiteral("heures.svg"));
+        const QString toutes = dossier.filePath(QStringLiteral("toutes.svg"));
+        Coche(c, Seule(&PosSoleil::ChoixLignes::heures));
+        QVERIFY(c->EnregistreImage(heures));
+        Coche(c, Toutes(true));
+        QVERIFY(c->EnregistreImage(toutes));
+        QVERIFY(Traces(heures) > 0);
+        QVERIFY(Traces(toutes) > Traces(heures));
+    }
 };
 
 int Aides::LanceTestUnit7(int argc, char** argv) {
